The out-of-memory tests for the string toolbox promise that a failed call hands nothing back, but in the list and copy tests only `tov__str_list_text` is checked for it. A call could return status 2 and still leave its caller an address it has already freed, and the test would pass. After each refused allocation, the same check should cover `tov__str_list_complete_text`, `tov__str_replace_subst`, `tov__str_remove_braces`, `tov__str_encode64` and `tov__str_decode64`. `tov__str_list_text_full` promises the same behaviour and should be tested with the other list splitters. Existing checks must stay as strict as they are.

`refuse_each` judges a failed attempt by two things: its status must be in `allowed`, and `live` must equal `before`. It knows nothing about the results that the attempt writes through its out-pointers. The only check on results sits inside the `list_text` lambda, which expects `list == nullptr && num == 0` whenever the status is not 0. The other calls in these lines return their status directly, so whatever they leave in `list`, `num` or `out` after a failure goes unnoticed.

The live count cannot stand in for that check. Suppose `tov__str_list_complete_text` stores its new array in `list`, has a later allocation refused, frees everything and returns 2 without clearing `list`. Then `live` is back at `before` and 2 is allowed, so the attempt passes today. The caller, however, holds the address of a freed array, and a caller that cleans up after an error would free it a second time. This is a constructed case, not a defect I know of, but it is exactly what a memory-exhaustion test should be able to see.

I could copy the pattern of `list_text` and wrap each call in a lambda that stores the status, checks the results and returns the status. That repeats the same four or five lines per call, and the check has no access to `k`, so a failure would not say which allocation was refused. `refuse_each` already knows when an attempt has failed and which `k` it was, so the check belongs there. I give it an optional fourth parameter, `nothing_back`, a predicate that must be true after each failure.

The parameter is a `const std::function<bool()> &` that defaults to `nullptr`. Calls with three arguments therefore keep compiling and behave as they do now, because an empty function is skipped. A third template parameter would also work, but it needs a default type and a dummy predicate for calls with no result to inspect, such as the one that prepares the shared list. `std::function` says "optional" more plainly, and its cost does not matter in a test. It needs the `<functional>` header. Any storage it takes comes from the C++ runtime and not from the refusing manager, so it cannot disturb `live` or the countdown.

The predicate only means something if the variables are empty when a call starts, and at present they are not. `free_list` and `free_out` release the blocks but leave the variables alone. When `tov__str_remove_braces` starts, `out` still holds the address that `tov__str_replace_subst` returned and `free_out` has just freed. If the first allocation of `tov__str_remove_braces` is refused and the function returns without touching `out`, the predicate would blame it for its predecessor's pointer. So both release lambdas also reset their variables: `list` to null and `num` to 0, and `out` to null.

With that reset, a function passes whether it clears its results on failure or leaves them untouched. I want to accept both. The header says for `tov__str_list_text` that nothing is returned on a memory failure and describes the other two splitters as the same, but it does not say whether the out-pointers are written. Starting from a non-null marker would demand that they are cleared, which is more than the contract states.

For the four calls that use `out`, the expected failure count of 1 supports the new check. Take `tov__str_encode64("abc", &out, 3)`. At `k` = 0 its only allocation is refused and the status is 2; at `k` = 1 it succeeds and the result is 1. The failed attempt never obtained a block, so there is no valid text it could hand back, and `out` should still be null. Under the new lines the count remains 1, and `no_out` is evaluated once, after the attempt at `k` = 0. I do not add an expectation on `out_len`, because I have no stated promise about its value after a failure.

The check inside `list_text` moves into `no_list` with the same condition, so nothing is loosened. It ran after every attempt but could only fail when the status was not 0, and `refuse_each` calls the predicate in exactly that case. The reason for the check, that `free_list` does not run after a failed call, still holds, so its comment moves along with it.

`tov__str_list_text_full` belongs in the same group. Its header comment says it does the same as `tov__str_list_text` while keeping empty tokens, so the statuses 1 and 2 and the empty result carry over. The text holds 25 non-empty tokens and each becomes a new text, so at least 25 failures must occur before it succeeds. I use a lower bound, as the other splitters do, because the array itself also needs memory and the exact number of its allocations is not part of the contract.

The predicate runs after `refuse_after` is set back to -1, like the existing checks. The message prints `k`, so a failure names the refused allocation. The test should pin down three things: allowed statuses, an unchanged live count, and empty results after each refusal in the calls that have results to inspect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tov/container_log.h"
@@ -35,9 +36,12 @@
 
 /* Calls `attempt` refusing its first, second, ... allocation until it
  * succeeds; each failure must give one of the allowed statuses and leave
- * the live count as it was.  Returns the number of failures seen. */
+ * the live count as it was.  When `nothing_back` is given, it looks at the
+ * results of the call and must be true after each failure.  Returns the
+ * number of failures seen. */
 template <typename Attempt, typename Release>
-int refuse_each(Attempt attempt, Release release, std::initializer_list<int> allowed)
+int refuse_each(Attempt attempt, Release release, std::initializer_list<int> allowed,
+                const std::function<bool()> &nothing_back = nullptr)
 {
     int failures = 0;
     // k allocations are granted before the refusal. A call with one allocation fails at k = 0 and
@@ -57,6 +61,9 @@
         failures++;
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end()) << k << ": " << status;
         EXPECT_EQ(live, before) << k;
+        if (nothing_back) {
+            EXPECT_TRUE(nothing_back()) << k << ": the failed call left a result";
+        }
     }
     ADD_FAILURE() << "never succeeded";
     return failures;
@@ -69,17 +76,24 @@
         many += "tok" + std::to_string(i) + ",";
     char **list = nullptr;
     int num = 0;
-    auto free_list = [&] { tov__str_list_text_free(list, num); };
-    auto list_text = [&] {
-        int status = tov__str_list_text(many.c_str(), ",", &list, &num);
-        // A failed call may not leave a partial list: free_list is not called after it, so a list
-        // left behind would be lost.
-        EXPECT_TRUE(status == 0 || (list == nullptr && num == 0));
-        return status;
+    // The results are cleared with the release, so that no_list does not blame the next call for
+    // the freed list of this one.
+    auto free_list = [&] {
+        tov__str_list_text_free(list, num);
+        list = nullptr;
+        num = 0;
     };
-    EXPECT_GE(refuse_each(list_text, free_list, {1, 2}), 25);
+    // A failed call may not leave a partial list: free_list is not called after it, so a list
+    // left behind would be lost.
+    auto no_list = [&] { return list == nullptr && num == 0; };
+    EXPECT_GE(refuse_each([&] { return tov__str_list_text(many.c_str(), ",", &list, &num); },
+                          free_list, {1, 2}, no_list),
+              25);
+    EXPECT_GE(refuse_each([&] { return tov__str_list_text_full(many.c_str(), ",", &list, &num); },
+                          free_list, {1, 2}, no_list),
+              25);
     EXPECT_GE(refuse_each([&] { return tov__str_list_complete_text(many.c_str(), ",", &list, &num); },
-                          free_list, {1, 2}),
+                          free_list, {1, 2}, no_list),
               25);
     std::string buf = many;
     EXPECT_GE(refuse_each(
@@ -91,12 +105,22 @@
                   [&] { TOV_FREE(list); }, {2}),
               2);
     char *out = nullptr;
-    auto free_out = [&] { TOV_FREE(out); };
-    EXPECT_EQ(refuse_each([&] { return tov__str_replace_subst(many.c_str(), ",", ";;", &out); }, free_out, {2}), 1);
-    EXPECT_EQ(refuse_each([&] { return tov__str_remove_braces("(x)", &out, "()"); }, free_out, {2}), 1);
-    EXPECT_EQ(refuse_each([&] { return tov__str_encode64("abc", &out, 3); }, free_out, {2}), 1);
+    // Cleared with the release for the same reason as the list.
+    auto free_out = [&] {
+        TOV_FREE(out);
+        out = nullptr;
+    };
+    // Each of these calls makes one allocation; when it is refused there is no text to hand back.
+    auto no_out = [&] { return out == nullptr; };
+    EXPECT_EQ(refuse_each([&] { return tov__str_replace_subst(many.c_str(), ",", ";;", &out); },
+                          free_out, {2}, no_out),
+              1);
+    EXPECT_EQ(refuse_each([&] { return tov__str_remove_braces("(x)", &out, "()"); }, free_out, {2}, no_out), 1);
+    EXPECT_EQ(refuse_each([&] { return tov__str_encode64("abc", &out, 3); }, free_out, {2}, no_out), 1);
     int out_len = 0;
-    EXPECT_EQ(refuse_each([&] { return tov__str_decode64("TWFu", &out, 4, &out_len); }, free_out, {2}), 1);
+    EXPECT_EQ(refuse_each([&] { return tov__str_decode64("TWFu", &out, 4, &out_len); },
+                          free_out, {2}, no_out),
+              1);
     // The arguments 0, 0 release the shared list, so the same function is also the release step
     // here.
     EXPECT_EQ(refuse_each([] { return tov__str_list_complete_text_init(4, 10); },
